The test for mail queued before a signal uses a single message and only counts it. A queue that comes back with a damaged subject or body, or in another order, would pass. So would a server that receives the wrong mail. Each signal also starts from a fresh queue file, so mail that has to wait through several ended runs is untested.

Please queue several messages. After the signal, check that the file still holds them whole and in order, and that the server then gets each one once, in that order. Also cover one queue kept through SIGTERM, SIGKILL and SIGHUP in a row. The program itself should not change.

The present test writes one message into the SMTP queue file, runs the program with SMTP off and ends it by a signal. It then expects `QueuedInFile()` to be 1. After a second run with SMTP on, it expects the server to hold `before + 1` messages and the queue file to be gone. Every one of those checks is a count, and no line looks at what the counted message says.

That leaves a real gap, because the promise being tested is that queued mail survives the end of the program. A message whose subject, body or recipient got lost on the way through the file is still one message. With a queue of one there is also no order to get wrong, although the queue is documented as holding its messages oldest first.

The second gap is in the shape of the loop. Each signal begins with `remove_all(state)` and a newly written file, so the file goes through one interrupted run before the sending run. Nothing covers a file that the program itself wrote, loaded again, and had to keep through a further end. A fault that doubles or drops mail on each reload could show only there.

Take SIGTERM, whose `strsignal` text is normally "Terminated". Today the subject is "Queued before Terminated" and the body is "Body". If the program brought the message back with an empty body, `QueuedInFile()` would still give 1 and the server would still go from 0 to 1, so the test would pass. With the new lines the subjects are "Queued before Terminated, message 1" to "message 3", with bodies "Body 1" to "Body 3". An empty body then makes the comparison with the expected list fail, and the failure shows both lists.

Order works out in a similar way. If messages 2 and 3 changed places in the file, a count would still be 3. The list comparison after the signal fails at its second entry, and if the swap happened only while sending, the check on the server's messages fails instead. That is why I want both checks: the first covers the file and the second covers delivery.

I choose three messages because that is the smallest number with a first, a middle and a last. They differ in subject, body and recipient name, so a field that slips from one message to another is noticed. The sender and the addresses stay those the test already uses.

To compare messages I turn each one into a single line of text: subject, sender, recipients and body. `CMailMessage` declares no comparison operator, and a vector of strings gives a readable failure from `EXPECT_EQ` without any extra printing code. Comparing the raw bytes of the file would be shorter, but it would also pin the stored form, including the active flag. This test is about the mail, so I compare what a reader of the queue gets.

Reading the messages back goes through `CMailQueue::Read` and then `TakeFirst`. `TakeFirst` hands out nothing from a paused queue, and the active flag comes from the file, so the helper makes its own queue active first. That queue has no store attached, so taking its messages out changes nothing on disk. When the file is missing or cannot be read whole, the helper returns an empty list, which can never equal three expected messages.

I keep the count check beside the list. `QueuedInFile()` answers -2 when `queue.Read` fails, so a damaged file still has its own distinct value in the failure text. The expected count becomes the size of the expected list, which is 3, and the list comparison comes on top of it. No existing expectation gets weaker.

The sending run moves into one helper, because both tests need the same sequence. It waits until the server has at least `before + 3` messages and the queue file is gone, ends the program, and then demands exactly `before + 3`. In the first loop pass `before` is 0 and the total must be 3; in the second pass `before` is 3 and the total must be 6. `before` is still taken ahead of the run with SMTP off, so mail that slipped out during that run and was sent again would still spoil the total.

On the server side I look for each subject in the message at its expected position. With an exact total and three different subjects, a match at all three positions means that each message arrived once and in order. I do not look for the body there, because the transport may encode it and I have not checked how it does so. The subjects are short plain ASCII, which should probably pass into the header as they are. `Messages()` is documented as returning the oldest first, which is what the position check rests on.

The new case fills the queue file once and then runs the program with SMTP off three times, ended by SIGTERM, SIGKILL and SIGHUP. The kill sits in the middle on purpose: the run after it must load what an uncaught end left behind and then close cleanly. After each end the list must equal the one first written, so a reload that appended its messages twice would give six entries and fail at that step, with the signal named in the trace. The loop uses `ASSERT_EQ` because later runs say little once the file is wrong.

After that loop the server must still have nothing, which shows that the messages really waited. Then SMTP is turned on and the same sending helper runs with a `before` of 0. I leave out a case with an unreachable server, because the program may then put up a box, and what the signal does at that moment deserves its own test.

The price is time: the new case starts the program four more times. Each wait keeps the 60-second limit used now and returns as soon as its condition holds, so the normal cost should be small, though any overall time limit on the test still has to be checked. The comments that speak of a single message change to match, and `<vector>` is included directly now that a helper names it in its signature.

@@ -1,6 +1,6 @@
 // Mail queued when the program is ended by SIGTERM or SIGHUP (a logout, a
-// shutdown, a kill) is still there at the next start and sent once: the
-// program itself as a child, a real SMTP server.
+// shutdown, a kill) is still there at the next start, whole and in order,
+// and sent once: the program itself as a child, a real SMTP server.
 #include "app/AppPrefs.h"
 #include "mail/MailQueue.h"
 #include "platform/PrivateFiles.h"
@@ -21,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// A message as the tests compare it: subject, sender, recipients and body.
+std::string Summary(const CMailMessage& message)
+{
+    std::string text = message.GetSubject() + " | " + message.GetSenderName() + " <" + message.GetSenderAddress() + ">";
+    for (const CMailRecipient& to : message.Recipients())
+        text += " | " + to.GetName() + " <" + to.GetAddress() + ">";
+    return text + " | " + message.GetBody();
 }
 
 class QueueEndTest : public MailDocTest {
@@ -69,6 +79,31 @@
         ASSERT_TRUE(p.Save());
     }
 
+    // The SMTP queue file as an earlier run left it, alone in its folder:
+    // three messages whose subjects begin with the text.
+    void FillQueueFile(const std::string& subject)
+    {
+        std::filesystem::remove_all(state);
+        subjects.clear();
+        queued.clear();
+        CMailQueue queue("ovsmtp.dat");
+        queue.SetActive(true);
+        for (const char* number : {"1", "2", "3"}) {
+            auto message = std::make_unique<CMailMessage>();
+            message->SetSender("Admin", "admin@example.org");
+            message->SetSubject(subject + ", message " + number);
+            message->SetBody(std::string("Body ") + number);
+            message->AddRecipient(std::string("Ann ") + number, "ann@example.org");
+            subjects.push_back(message->GetSubject());
+            queued.push_back(Summary(*message));
+            queue.Append(std::move(message));
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(queue.Write(bytes));
+        std::string error;
+        ASSERT_TRUE(WritePrivateFile(state + "/ovsmtp.dat", bytes, error)) << error;
+    }
+
     pid_t Start()
     {
         const pid_t child = ::fork();
@@ -132,7 +167,41 @@
         return queue.Read(bytes) ? int(queue.GetCount()) : -2;
     }
 
+    // The same messages (Summary), oldest first; empty when the file is
+    // missing or cannot be read whole.
+    std::vector<std::string> MailInFile() const
+    {
+        std::vector<std::string> found;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        CMailQueue queue("ovsmtp.dat");
+        if (ReadPrivateFile(state + "/ovsmtp.dat", bytes, error) != PrivateRead::ok || !queue.Read(bytes))
+            return found;
+        queue.SetActive(true);  // a paused queue hands out nothing
+        while (const auto message = queue.TakeFirst())
+            found.push_back(Summary(*message));
+        return found;
+    }
+
+    // One run with SMTP on, ended by the signal once the mail is out: the
+    // server, which held before messages, got each queued one once, in order.
+    void SendAndEnd(const CSmtpTestServer& server, size_t before, int signal)
+    {
+        const size_t all = before + subjects.size();
+        const pid_t program = Start();
+        ASSERT_GT(program, 0);
+        EXPECT_TRUE(WaitFor([&] { return server.Messages().size() >= all && QueuedInFile() == -1; }, 60s));
+        ASSERT_TRUE(End(program, signal));
+        EXPECT_EQ(QueuedInFile(), -1);
+        const std::vector<std::string> sent = server.Messages();
+        ASSERT_EQ(sent.size(), all);
+        for (size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_NE(sent[before + i].find(subjects[i]), std::string::npos) << "not in its place: " << subjects[i];
+    }
+
     std::string home, state, project;
+    // What FillQueueFile queued, oldest first: the subjects, and each Summary.
+    std::vector<std::string> subjects, queued;
 };
 
 // SIGTERM and SIGHUP close the program; SIGKILL cannot be caught, and
@@ -143,37 +212,43 @@
     ASSERT_EQ(server.Error(), "");
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        std::filesystem::remove_all(state);
-        CMailQueue queued("ovsmtp.dat");
-        queued.SetActive(true);
-        auto message = std::make_unique<CMailMessage>();
-        message->SetSender("Admin", "admin@example.org");
-        message->SetSubject(std::string("Queued before ") + strsignal(signal));
-        message->SetBody("Body");
-        message->AddRecipient("Ann", "ann@example.org");
-        queued.Append(std::move(message));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(queued.Write(bytes));
-        std::string error;
-        ASSERT_TRUE(WritePrivateFile(state + "/ovsmtp.dat", bytes, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(FillQueueFile(std::string("Queued before ") + strsignal(signal)));
         const size_t before = server.Messages().size();
 
-        // SMTP off: the message waits in the queue while the program runs.
+        // SMTP off: the messages wait in the queue while the program runs.
         Prefs(false, server.Address());
         pid_t program = Start();
         ASSERT_GT(program, 0);
         EXPECT_TRUE(WaitFor([&] { return Opened(); }, 60s)) << "the project did not open";
         ASSERT_TRUE(End(program, signal));
-        EXPECT_EQ(QueuedInFile(), 1) << "the queued message is gone";
+        EXPECT_EQ(QueuedInFile(), int(queued.size())) << "queued messages are gone";
+        EXPECT_EQ(MailInFile(), queued);
 
         Prefs(true, server.Address());
-        program = Start();
+        ASSERT_NO_FATAL_FAILURE(SendAndEnd(server, before, signal));
+    }
+}
+
+// Mail that waits through several runs, each ended another way, is neither
+// lost nor doubled by loading and keeping it again.
+TEST_F(QueueEndTest, MailKeptThroughSeveralEndsInARowIsSentOnce)
+{
+    CSmtpTestServer server;
+    ASSERT_EQ(server.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(FillQueueFile("Queued for long"));
+    Prefs(false, server.Address());
+    for (const int signal : {SIGTERM, SIGKILL, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t program = Start();
         ASSERT_GT(program, 0);
-        EXPECT_TRUE(WaitFor([&] { return server.Messages().size() > before && QueuedInFile() == -1; }, 60s));
+        EXPECT_TRUE(WaitFor([&] { return Opened(); }, 60s)) << "the project did not open";
         ASSERT_TRUE(End(program, signal));
-        EXPECT_EQ(server.Messages().size(), before + 1);
-        EXPECT_EQ(QueuedInFile(), -1);
-    }
+        ASSERT_EQ(MailInFile(), queued);
+    }
+    EXPECT_TRUE(server.Messages().empty()) << "sent with SMTP off";
+
+    Prefs(true, server.Address());
+    ASSERT_NO_FATAL_FAILURE(SendAndEnd(server, 0, SIGTERM));
 }
 
 }  // namespace
